`info` prints every entry of a recording's event log, and its only option is `--json`. On a long log, the header facts and the few entries that matter are buried. `info` should take `--from` and `--to` for notes and log entries, `--events` (comma-separated names or numbers) for log entries, and `--log-summary` to show counts with first and last instants instead of entries. Tachometer repairs should total their repaired edges per trigger. With `--json`, a narrowed report carries `selection` and keeps `log_entries`, and a summary appears as `log_summary`. Without these options, both output forms stay as they are.

Today `info` takes a recording and one flag, `--json`. Both output forms then walk the whole event log through `PorCadaLogg`, which reads blocks of 16384 entries and hands each one on as a `Json` object. The comment above `ImprimirInfoJson` already says that a log may hold millions of entries. Memory stays bounded, but the output does not, and there is no way to ask for less of it.

The practical effect is that the useful part of the report scrolls away. Somebody who wants to know whether a sensor's bias dropped during one minute of a test has to pipe the text through other tools. The recording's own time notation, seconds from its start, is not available there, because each line carries an ISO-8601 instant. The notes have the same gap: `Notas` returns all of them whatever their date.

I want two separate things: a selection, which decides which notes and entries count, and a summary, which decides how the chosen entries are shown. They should combine, so that a summary of one event over one minute works. With neither given, the text and the JSON must come out exactly as they do now, since scripts may read them.

For the instants I reuse what the other commands on recordings use. `Instante` accepts both seconds and ISO-8601 text, `ExigirRango` checks a pair, and `ExigirDentro` checks a single instant. In `process` the two limits go together, but for reading a log an open range is natural: everything after 100 s is a sensible question. So each limit can stand alone, and a lone one is checked with `ExigirDentro`. I treat both limits as part of the range, so an entry dated exactly at `--to` is shown.

Resolving the limits needs the recording's start, which is known only after `AbrirGrabacion`. That is why the selection is worked out inside `InfoJson`, right after the recording opens, and handed back through a reference parameter. The printing functions need it again later, because they read the log themselves. A bad `--from` therefore ends the command before anything is printed, which keeps the callback's rule that errors give no partial output.

Event names live in a table local to `PorCadaLogg`, next to a hard-coded bound of 5, and an event outside the table is shown as its number. The option has to accept the same spellings that the output shows, so the table moves to namespace scope and its size supplies the bound. A name that is not in the table is tried as a number, which means that an event printed as 7 can also be asked for as 7. Anything else raises a `CommandError` with exit code 2 that lists the names.

I take `--events` as one comma-separated text and not as a repeatable option bound to a vector. A vector option in CLI11 takes further arguments by default, so `info --events TensionBaja rotor.ksn` could swallow the recording's path as a second event. A single text cannot do that, and splitting it takes one `std::getline` loop.

The callback of `PorCadaLogg` changes from a `Json` object to the entry itself. Filtering on the `Json` would mean formatting an instant and building an object for entries that are then thrown away, and comparing instants as text would be fragile. With the entry in hand, the filter compares `DateTime` values and event numbers, and only an accepted entry is formatted. The text form no longer needs the `Json` step at all, and `LoggJson` keeps the keys and their order for the JSON form.

The summary needs care over its grouping key. For most events, event, point and channel identify a source. For `ReparacionDeTacometro`, however, the `Punto` field of an entry is the trigger's index, and `Canal` is the number of edges repaired in one update interval. Grouping that event by `Canal` would split one trigger into a row per repair count, which means nothing. So repairs are grouped by trigger alone and their edges are added up.

Take a log of three repairs on trigger 0 with `Canal` values 2, 1 and 2. Today the text form prints three lines ending in "point 0, channel 2", "point 0, channel 1" and "point 0, channel 2". With `--log-summary` it prints one row: `ReparacionDeTacometro`, then "trigger 0, 5 edges repaired: 3 entries", followed by the first and last instants. The plain listing keeps its old wording, since changing it is not what is asked.

Now take a log of 40000 entries of which three are `TensionBaja`. Today every run prints 40000 entry lines. With `--events TensionBaja` the line "log          40000 entries" still states the size of the log, three entry lines follow, and a closing line says "3 of them in the selection". I put that count after the listing because knowing it beforehand would need a second pass over the log.

In the JSON form the full log array replaces `log_entries`, since its length is the count. That argument fails for a narrowed array, so `log_entries` stays whenever something is selected, and a `selection` object states the limits and events. A summary holds one row per source, so it can sit in the object that `InfoJson` returns and be dumped whole, with no need for the hand-written array that streaming requires.

The first and last instants of a row are kept as a minimum and a maximum and not as the first and last entry read. Nothing in the reading loop promises that the log is in time order, and the comparison costs almost nothing. An empty log or a selection that matches no entry gives an empty `log_summary` array, or in text just the count line, plus the zero of the selection when there is one. Events do not apply to notes, which have none, so notes follow the time limits only, and the option's help text says so.

Tests should first pin the default output of both forms byte for byte on a recording with notes and log entries. They should then cover a lone `--from`, a lone `--to`, an entry exactly on a limit, an unknown event name giving exit code 2, and an unnamed event requested by number. For the summary, the repair case above is the important one, together with two channels of one event staying in separate rows, and a log longer than 16384 entries should confirm that groups carry across blocks.

@@ -4,15 +4,25 @@
 // RECORDING is the raw file; its folder (the derived files, notes, log and side files)
 // is beside it, named after it without the extension. Instants are seconds from the
 // recording's start ("12.5") or ISO-8601 date-times, local or with a UTC offset. Without
-// --test, process uses the description stored with the recording.
+// --test, process uses the description stored with the recording. info shows the notes and
+// the whole event log unless --from, --to or --events narrow them or --log-summary counts
+// the log's entries instead.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -53,6 +63,88 @@
 }
 
 // --- info ---
+
+using LoggPtr = std::shared_ptr<Entitys::KSNLogg>;
+
+struct InfoOptions {
+  // Empty text means that the option was not given, and so that it leaves nothing out.
+  std::string recording, from, to, events;
+  bool json = false;
+  bool summary = false;
+};
+
+// The names of the log's events. The position in this table is the event's number, so the order
+// matters.
+constexpr std::array<const char*, 5> kEventos = {"Normal", "TensionBaja", "TensionAlta", "ErrorDeComunicacion",
+                                                 "ReparacionDeTacometro"};
+
+// An event without a name is given as its number, which --events accepts as well.
+std::string NombreDeEvento(int32_t tipo) {
+  if (tipo >= 0 && tipo < static_cast<int32_t>(kEventos.size())) return kEventos[static_cast<size_t>(tipo)];
+  return std::to_string(tipo);
+}
+
+// The events of --events: names or numbers separated by commas.
+std::vector<int32_t> EventosDe(const std::string& texto) {
+  std::vector<int32_t> eventos;
+  std::istringstream lista(texto);
+  for (std::string nombre; std::getline(lista, nombre, ',');) {
+    const auto it = std::find(kEventos.begin(), kEventos.end(), nombre);
+    int32_t tipo = static_cast<int32_t>(it - kEventos.begin());
+    if (it == kEventos.end()) {
+      // The whole text has to be a number: "7" is one, "7x" and an empty item are not.
+      const char* fin = nombre.data() + nombre.size();
+      const auto [resto, ec] = std::from_chars(nombre.data(), fin, tipo);
+      if (ec != std::errc() || resto != fin) {
+        std::string nombres;
+        for (const char* n : kEventos) nombres += (nombres.empty() ? "" : ", ") + std::string(n);
+        throw CommandError("--events: \"" + nombre + "\" is no event; give " + nombres + " or an event's number", 2);
+      }
+    }
+    eventos.push_back(tipo);
+  }
+  return eventos;
+}
+
+// The part of the notes and of the log that info shows; as created, all of both.
+struct Seleccion {
+  std::optional<DateTime> desde, hasta;
+  std::vector<int32_t> eventos;  // empty: every event
+
+  bool Todo() const { return !desde && !hasta && eventos.empty(); }
+  // Both limits belong to the range.
+  bool EnRango(DateTime x) const { return (!desde || x >= *desde) && (!hasta || x <= *hasta); }
+  bool Acepta(const LoggPtr& l) const {
+    if (!EnRango(l->Fecha())) return false;
+    return eventos.empty() ||
+           std::find(eventos.begin(), eventos.end(), static_cast<int32_t>(l->Logg())) != eventos.end();
+  }
+};
+
+// Unlike process, info takes one limit without the other: the range is then open on that side.
+Seleccion SeleccionDe(const InfoOptions& o, const Grabacion& g) {
+  Seleccion s;
+  if (!o.from.empty()) s.desde = Instante("--from", o.from, g.inicio);
+  if (!o.to.empty()) s.hasta = Instante("--to", o.to, g.inicio);
+  if (s.desde && s.hasta) {
+    ExigirRango("--from", *s.desde, "--to", *s.hasta, g.Entera(), g.inicio);
+  } else if (s.desde) {
+    ExigirDentro("--from", *s.desde, g.Entera(), g.inicio);
+  } else if (s.hasta) {
+    ExigirDentro("--to", *s.hasta, g.Entera(), g.inicio);
+  }
+  s.eventos = EventosDe(o.events);
+  return s;
+}
+
+// Holds just the limits and events that were given.
+Json SeleccionJson(const Seleccion& s) {
+  Json j = Json::object();
+  if (s.desde) j["from"] = s.desde->ToIsoWithOffset();
+  if (s.hasta) j["to"] = s.hasta->ToIsoWithOffset();
+  for (const int32_t tipo : s.eventos) j["events"].push_back(NombreDeEvento(tipo));
+  return j;
+}
 
 std::string DescribirTrigger(int32_t i) {
   // Describes a trigger of the recording PLBService has open, so InfoJson calls it between
@@ -107,9 +199,11 @@
 // Needs PLBService::Init to have been called for the recording's folder, as InfoJson does just
 // before. A missing title or description becomes empty text, so the printing code can read both as
 // strings.
-Json Notas() {
+Json Notas(const Seleccion& seleccion) {
   Json notas = Json::array();
   for (const auto& n : PLBService::GetNotas()) {
+    // A note has no event, so the time limits alone select it.
+    if (!seleccion.EnRango(n->Fecha())) continue;
     notas.push_back({{"id", n->Id()},
                      {"instant", n->Fecha().ToIsoWithOffset()},
                      {"title", n->Titulo().value_or("")},
@@ -118,34 +212,78 @@
   return notas;
 }
 
-// Every entry of the recording's event log, read a block at a time so that memory stays
-// bounded however long the log is.
+// Every selected entry of the recording's event log, read a block at a time so that memory
+// stays bounded however long the log is.
 template <typename Uso>
-void PorCadaLogg(int32_t cantidad, Uso&& uso) {
-  // The position in this table is the event's number, so the order matters, and a further name
-  // also needs the bound of 5 below raised.
-  static const char* kLoggs[] = {"Normal", "TensionBaja", "TensionAlta", "ErrorDeComunicacion", "ReparacionDeTacometro"};
+void PorCadaLogg(int32_t cantidad, const Seleccion& seleccion, Uso&& uso) {
   constexpr int32_t kBloque = 16384;
   for (int32_t inicio = 0; inicio < cantidad; inicio += kBloque) {
     // The last block is cut to what remains: 40000 entries are read as 16384, 16384 and 7232. A
     // block that comes back without a value contributes no entries and the loop goes on with the
     // next.
     const auto bloque = PLBService::GetLoggs(inicio, std::min(kBloque, cantidad - inicio));
-    for (const auto& l : bloque.value_or(std::vector<std::shared_ptr<Entitys::KSNLogg>>{})) {
-      const auto tipo = static_cast<int32_t>(l->Logg());
-      uso(Json{{"instant", l->Fecha().ToIsoWithOffset()},
-               {"event", tipo >= 0 && tipo < 5 ? kLoggs[tipo] : std::to_string(tipo)},
-               {"point", l->Punto()},
-               {"channel", l->Canal()}});
+    for (const auto& l : bloque.value_or(std::vector<LoggPtr>{})) {
+      if (seleccion.Acepta(l)) uso(l);
     }
   }
 }
 
-// Gathers what both output forms show, except the log entries, of which it keeps just the count.
-// It leaves PLBService initialised on the recording's folder, and the printing functions depend on
-// that when they read the log afterwards.
-Json InfoJson(const std::string& raw) {
+Json LoggJson(const LoggPtr& l) {
+  return Json{{"instant", l->Fecha().ToIsoWithOffset()},
+              {"event", NombreDeEvento(static_cast<int32_t>(l->Logg()))},
+              {"point", l->Punto()},
+              {"channel", l->Canal()}};
+}
+
+// The selected entries counted by event, point and channel, in that order, with the first and
+// last instant of each group.
+Json ResumenDelLog(int32_t cantidad, const Seleccion& seleccion) {
+  struct Grupo {
+    int64_t entradas = 0, flancos = 0;
+    DateTime primera, ultima;
+  };
+  // A tachometer repair holds the trigger's index as its point and the edges repaired as its
+  // channel, so repairs are grouped by trigger alone and their edges added up.
+  constexpr auto kReparacion = static_cast<int32_t>(Entitys::KSNLogg::TipoDeLogg::ReparacionDeTacometro);
+  std::map<std::tuple<int32_t, int32_t, int32_t>, Grupo> grupos;
+  PorCadaLogg(cantidad, seleccion, [&](const LoggPtr& l) {
+    const auto tipo = static_cast<int32_t>(l->Logg());
+    const int32_t canal = l->Canal();
+    const DateTime fecha = l->Fecha();
+    Grupo& g = grupos[std::make_tuple(tipo, l->Punto(), tipo == kReparacion ? 0 : canal)];
+    // Compared and not just taken in reading order, so the log need not be sorted by time.
+    if (g.entradas == 0 || fecha < g.primera) g.primera = fecha;
+    if (g.entradas == 0 || fecha > g.ultima) g.ultima = fecha;
+    ++g.entradas;
+    if (tipo == kReparacion) g.flancos += canal;
+  });
+  Json resumen = Json::array();
+  for (const auto& [clave, g] : grupos) {
+    const auto& [tipo, punto, canal] = clave;
+    Json fila = {{"event", NombreDeEvento(tipo)}};
+    if (tipo == kReparacion) {
+      fila["trigger"] = punto;
+      fila["repaired_edges"] = g.flancos;
+    } else {
+      fila["point"] = punto;
+      fila["channel"] = canal;
+    }
+    fila["entries"] = g.entradas;
+    fila["first"] = g.primera.ToIsoWithOffset();
+    fila["last"] = g.ultima.ToIsoWithOffset();
+    resumen.push_back(std::move(fila));
+  }
+  return resumen;
+}
+
+// Gathers what both output forms show, except the log entries, of which it keeps the count and,
+// when asked for, the summary. The selection is given back for the printing functions, which read
+// the log afterwards; for them it also leaves PLBService initialised on the recording's folder.
+Json InfoJson(const InfoOptions& o, Seleccion& seleccion) {
+  const std::string& raw = o.recording;
   const Grabacion g = AbrirGrabacion(raw);
+  // The limits may be seconds from the start, so they are read once the start is known.
+  seleccion = SeleccionDe(o, g);
   // A frame takes 4 bytes per channel, 4 per analog trigger and 2 per trigger stored as edge
   // words: two channels and one edge-word trigger make 10 bytes.
   int64_t bytesPorFrame = 4 * int64_t{PLBService::CantCanales()};
@@ -179,8 +317,12 @@
   // Notes and log are reached through a new Init on the folder. An Ensayo with nothing set is
   // enough, since no processing follows.
   PLBService::Init(std::make_shared<Entitys::Ensayo>(), g.carpeta.string());
-  j["notes"] = Notas();
-  j["log_entries"] = PLBService::CantidadDeLoggs();
+  if (!seleccion.Todo()) j["selection"] = SeleccionJson(seleccion);
+  j["notes"] = Notas(seleccion);
+  // The count is that of the whole log, whatever the selection.
+  const int32_t entradas = PLBService::CantidadDeLoggs();
+  j["log_entries"] = entradas;
+  if (o.summary) j["log_summary"] = ResumenDelLog(entradas, seleccion);
   j["units"] = {{"rate", "samples/s"}, {"duration", "s"}, {"time", "s"}};
   return j;
 }
@@ -188,7 +330,7 @@
 // Reads the keys InfoJson writes, with the types it gives them; a key renamed or retyped there
 // must be changed here too, as the JSON library reports a wrong type at run time and not when
 // compiling.
-void ImprimirInfo(const Json& j) {
+void ImprimirInfo(const Json& j, const Seleccion& seleccion) {
   std::printf("recording    %s\nfolder       %s\nrate         %g samples/s\nstart        %s\n"
               "end          %s (last whole second)\nframes       %lld of %lld bytes (%.3f s)%s\n",
               j["file"].get<std::string>().c_str(), j["folder"].get<std::string>().c_str(), j["rate"].get<double>(),
@@ -217,25 +359,66 @@
     std::printf("derived      start at %s (%.3f s after the start), %s\n", r["origin"].get<std::string>().c_str(),
                 r["time"].get<double>(), por.c_str());
   }
+  if (j.contains("selection")) {
+    const Json& s = j["selection"];
+    // Each part brings its leading space, so any of them can come first.
+    std::string texto;
+    if (s.contains("from")) texto += " from " + s["from"].get<std::string>();
+    if (s.contains("to")) texto += " to " + s["to"].get<std::string>();
+    if (s.contains("events")) {
+      const char* separador = " events ";
+      for (const auto& evento : s["events"]) {
+        texto += separador + evento.get<std::string>();
+        separador = ", ";
+      }
+    }
+    std::printf("selection   %s\n", texto.c_str());
+  }
   std::printf("notes        %zu\n", j["notes"].size());
   for (const auto& n : j["notes"]) {
     std::printf("  %d  %s  %s: %s\n", n["id"].get<int>(), n["instant"].get<std::string>().c_str(),
                 n["title"].get<std::string>().c_str(), n["description"].get<std::string>().c_str());
   }
   std::printf("log          %d entries\n", j["log_entries"].get<int>());
-  // The entries are not in j, so they are read now from the folder that InfoJson left initialised.
-  PorCadaLogg(j["log_entries"].get<int32_t>(), [](const Json& l) {
-    std::printf("  %s  %s  point %d, channel %d\n", l["instant"].get<std::string>().c_str(),
-                l["event"].get<std::string>().c_str(), l["point"].get<int>(), l["channel"].get<int>());
-  });
+  int64_t elegidas = 0;
+  if (j.contains("log_summary")) {
+    for (const auto& f : j["log_summary"]) {
+      const std::string origen =
+          f.contains("trigger") ? "trigger " + std::to_string(f["trigger"].get<int>()) + ", " +
+                                      std::to_string(f["repaired_edges"].get<int64_t>()) + " edges repaired"
+                                : "point " + std::to_string(f["point"].get<int>()) + ", channel " +
+                                      std::to_string(f["channel"].get<int>());
+      const int64_t entradas = f["entries"].get<int64_t>();
+      std::printf("  %s  %s: %lld entries from %s to %s\n", f["event"].get<std::string>().c_str(), origen.c_str(),
+                  static_cast<long long>(entradas), f["first"].get<std::string>().c_str(),
+                  f["last"].get<std::string>().c_str());
+      elegidas += entradas;
+    }
+  } else {
+    // The entries are not in j, so they are read now from the folder that InfoJson left
+    // initialised.
+    PorCadaLogg(j["log_entries"].get<int32_t>(), seleccion, [&](const LoggPtr& l) {
+      std::printf("  %s  %s  point %d, channel %d\n", l->Fecha().ToIsoWithOffset().c_str(),
+                  NombreDeEvento(static_cast<int32_t>(l->Logg())).c_str(), l->Punto(), l->Canal());
+      ++elegidas;
+    });
+  }
+  // Said last, as the number is known only once the log has been read.
+  if (!seleccion.Todo()) std::printf("  %lld of them in the selection\n", static_cast<long long>(elegidas));
 }
 
 // The JSON form, its log written as it is read: a log may hold millions of entries.
-void ImprimirInfoJson(Json j) {
-  // The count is taken out of the object, which is this function's own copy, because the log array
-  // written below replaces it.
+void ImprimirInfoJson(Json j, const Seleccion& seleccion) {
+  // A summary has one row per group and is in the object already, in place of the log array.
+  if (j.contains("log_summary")) {
+    std::cout << j.dump(2) << "\n";
+    return;
+  }
+  // With the whole log the count is taken out of the object, which is this function's own copy,
+  // because the log array written below replaces it. A selected log does not show how many entries
+  // there are in all, so the count stays beside it.
   const int32_t entradas = j["log_entries"].get<int32_t>();
-  j.erase("log_entries");
+  if (seleccion.Todo()) j.erase("log_entries");
   std::string cabecera = j.dump(2);
   // Cuts the closing brace off the finished text so that one more member can be appended by hand;
   // the brace is written back at the end. The object already has members, so the leading comma
@@ -243,10 +426,10 @@
   cabecera.resize(cabecera.rfind('}'));
   std::cout << cabecera << ",\n  \"log\": [";
   bool primero = true;
-  PorCadaLogg(entradas, [&](const Json& l) {
+  PorCadaLogg(entradas, seleccion, [&](const LoggPtr& l) {
     // The separator goes before an entry rather than after it, since the loop does not know which
     // entry is the last.
-    std::cout << (primero ? "\n    " : ",\n    ") << l.dump();
+    std::cout << (primero ? "\n    " : ",\n    ") << LoggJson(l).dump();
     primero = false;
   });
   // With no entries the bracket closes directly, giving "[]"; otherwise it goes on a line of its
@@ -448,19 +631,26 @@
 // after this function has returned, so they live in shared objects that the callbacks hold by
 // value; plain locals would be gone by then.
 void AddOfflineCommands(CLI::App& app) {
-  // The pair holds the recording's path and the --json flag, which starts as false.
-  auto info = std::make_shared<std::pair<std::string, bool>>();
+  auto info = std::make_shared<InfoOptions>();
   auto* infoCmd = app.add_subcommand("info", "a recording's header, inputs, start and end, description, notes and log");
-  infoCmd->add_option("RECORDING", info->first, "raw recording file")->required();
-  infoCmd->add_flag("--json", info->second, "JSON instead of text");
+  infoCmd->add_option("RECORDING", info->recording, "raw recording file")->required();
+  infoCmd->add_flag("--json", info->json, "JSON instead of text");
+  infoCmd->add_option("--from", info->from, "show the notes and log entries from this instant on");
+  infoCmd->add_option("--to", info->to, "show the notes and log entries up to this instant");
+  // One text and not a list of arguments, which could take RECORDING for a further event.
+  infoCmd->add_option("--events", info->events,
+                      "show the log entries of these events, names or numbers separated by commas (notes are not affected)");
+  infoCmd->add_flag("--log-summary", info->summary,
+                    "count the log entries by event, point and channel instead of showing each");
   infoCmd->callback([info] {
-    // The facts are gathered before anything is printed, so a recording that cannot be opened
-    // gives an error and no partial output.
-    const Json j = InfoJson(info->first);
-    if (info->second) {
-      ImprimirInfoJson(j);
+    // The facts are gathered before anything is printed, so a recording that cannot be opened or
+    // a wrong selection gives an error and no partial output.
+    Seleccion seleccion;
+    const Json j = InfoJson(*info, seleccion);
+    if (info->json) {
+      ImprimirInfoJson(j, seleccion);
     } else {
-      ImprimirInfo(j);
+      ImprimirInfo(j, seleccion);
     }
   });
 
